Some reader errors say what went wrong but leave the user hunting for where. A closing bracket of the wrong kind inside a collection does not tell which opening bracket it failed to match. A map literal with an odd number of forms is marked only as a whole, and a bad escape is marked from the opening quote of its string, possibly many lines earlier. These errors should also carry the place at fault, with a short explanation, whenever that place was recorded. Existing messages and main spans must stay as they are, since callers may rely on them.

The reader stops at the first error and gives it one message and one span. For three kinds of mistake, that span is correct but not much help. I want these errors to carry a second place, the one the user has to look at, without changing what they already report.

The first kind is a wrong closing bracket. In `read_items`, a character that differs from `kClose[k]` goes to `next_form`, and the comment there says that this fails with "Unexpected token". By then `read_items` knows both the offset `open` and the bracket it is waiting for, but it returns false without passing on either. In a long function body, the stray bracket is often fine and the real mistake is an opening bracket further up.

The second kind is a map literal with an odd count. Both `read_unfilled` and `finish_coll` report "Map literal requires even number of forms" from `open` to `pos_`, which is the whole literal. The third kind is a bad escape in a string. There the span starts at the opening quote, so in a string of many lines the start of the span can be far from the backslash.

The `Error` record already has room for this. It has a `related` vector of `RelatedSpan`, each with a span, a `SpanRole` and an optional message, and `to_string` is documented as never including related spans. So I can add information there while the message, the main span and the display text stay the same. Code that renders `related` will show the new places, which is the purpose of the change.

The obvious alternative is to put the detail into the message or to narrow the main span. I reject both, because callers and tests may well compare message texts and offsets. `fail_at` could also take an extra parameter, but it is declared in the header, and most failures have no second place to give. Small free functions that extend the error just recorded are enough, and they need no new declaration in the class.

Stack use matters here. The header asks the functions on the recursive path to keep small frames, and `read_items` and `read_unfilled` are on that path. Building a `std::string` or a `RelatedSpan` in them would add temporaries to every level of nesting. I therefore mark the helpers `noinline` and `cold`, and I pass them offsets and the source id instead of a ready-made `Span`. The new spans have line and column 0, as reader errors do already.

For the wrong bracket, I add the place after `next_form` has failed, not before calling it. If `read_items` rejected the bracket itself, it would have to repeat whatever `next_form` checks first, which probably includes the nesting limit and the budget, and the order of errors could change. Once the call has failed, it is enough to know that `*c` is a closing bracket. An outer collection does not add a second place for the same mistake, because its own `*c` is the character that began the nested form.

A stopped read must be left out. The budget can end a read while the next character happens to be a wrong bracket, and the text is not to blame for that, so I check `stopped_` before adding anything. If `next_form` fails on such a bracket because of the nesting limit, the added place is still true: the collection does expect its own closing character there.

Take `(1]`. Today the error is "Unexpected token" with the empty span from 2 to 2, and nothing refers to the parenthesis. With the change, the message and span are the same, and `related` holds one entry covering bytes 0 to 1 with the text "Expected ')' to close this". For a set or an anonymous function, the place is the bracket at `open`. A stray bracket at top level has no open collection, so it gets no extra place.

For an odd map, I point at the last form, because it is the one left without a value once the forms are paired. It may not be the form the user got wrong: in `{a b 1 c 2}` the value was probably forgotten after `a`. The text therefore says only that the last form is left without a value. The count is odd, so there is at least one item, and calling `back()` is safe on both containers.

The place of that form comes from `meta_span()`, which is empty for a form with no wrapper. According to the header, that is the case after `drop_spans` and for non-symbols quoted as data outside templates. In those cases the error stays as it is today, which is better than guessing an offset. `read_unfilled` serves readers that call `keep_items_unfilled`, and the header says that read-string drops its spans too, so the addition matters there only for a reader that keeps them. I still treat both paths alike, so that the same mistake is reported the same way.

For escapes, I need the offset of the backslash. In `read_string` it is `pos_ - 1` right after the backslash is consumed, and in `read_unicode_escape` it is `pos_ - 2`, because the backslash and the `u` have both been read and both are ASCII. With the source `"a\d"`, "Unsupported escape" covers bytes 0 to 4 today. It will still do so, but a related place from 2 to 4 will list the supported escapes. That list matches the cases of the switch: quote, backslash, `n`, `r`, `t` and `u`.

The other escape failures each get their own explanation. A text that ends after the backslash says so, and a missing or invalid hex digit says that four are expected. A code point from D800 to DFFF is the half of a pair that people copy from JSON, so its text advises writing the character itself. When the bad digit is the closing quote, as in `"\u12"`, the place includes that quote, because `advance` has already consumed it and the main span ends there as well.

Tests should pin the offsets and texts of the related places for `(1]`, `{a 1 b}` and `"a\d"`, and check that message and main span are unchanged in each. `{a 1 b}` should give bytes 5 to 6, with and without `keep_items_unfilled`. It is also worth checking that `related` stays empty for a lone `]`, for an odd map read after `drop_spans`, and for a read that the budget stops in front of a wrong bracket. Whether any renderer test prints the full error for one of these inputs still has to be checked.

@@ -63,6 +63,37 @@
  private:
   size_t& depth_;
 };
+
+// The closing brackets. They start no form, so one that does not fit the open collection is an
+// error.
+bool is_closing(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
+
+// The relate functions add a further place to an error that has just been recorded; its message
+// and its own span stay as they are. They are kept out of line so that their temporaries do not
+// enlarge the frames of the recursive readers. Line and column stay 0, as in the error's own span.
+[[gnu::noinline, gnu::cold]] void relate(Error& error, std::string_view message, size_t start, size_t end,
+                                         std::optional<uint32_t> source_id) {
+  error.related.push_back(
+      RelatedSpan{Span{start, end, 0, 0, source_id}, SpanRole::Expected, std::string(message)});
+}
+
+// Points at the bracket at `open`, which `close` would have closed: for (1] that is the
+// parenthesis.
+[[gnu::noinline, gnu::cold]] void relate_opening(Error& error, char32_t close, size_t open,
+                                                 std::optional<uint32_t> source_id) {
+  std::string message = "Expected '";
+  append_char(message, close);
+  message += "' to close this";
+  relate(error, message, open, open + 1, source_id);
+}
+
+// Points at the last form of a map literal with an odd count. A form read without a span (after
+// drop_spans, or quoted data other than symbols) gives no place to point at, and the error stays
+// as it is.
+[[gnu::noinline, gnu::cold]] void relate_lone_key(Error& error, const Value& key) {
+  if (auto span = key.meta_span())
+    relate(error, "The last form is left without a value", span->start, span->end, span->source_id);
+}
 
 }  // namespace
 
@@ -330,8 +361,12 @@
   if (!read_items(kind, open, items)) return std::nullopt;
   if (kind == Coll::Set) return make_unfilled(kUnfilledSet, std::move(items));
   // Tested here as well because an unfilled map never reaches finish_coll. For {a 1 b} there are 3
-  // items, and the error covers the literal from its opening brace.
-  if (items.size() % 2 != 0) return fail_at("Map literal requires even number of forms", open, pos_);
+  // items, and the error covers the literal from its opening brace; the b is its related place.
+  if (items.size() % 2 != 0) {
+    fail_at("Map literal requires even number of forms", open, pos_);
+    relate_lone_key(*error_, items.back());
+    return std::nullopt;
+  }
   return make_unfilled(kUnfilledMap, std::move(items));
 }
 
@@ -387,7 +422,12 @@
     // with "Unexpected token".
     if (*c == kClose[k]) break;
     auto form = next_form();
-    if (!form) return keep_if_stopped(items), false;
+    if (!form) {
+      // The error stands at the wrong bracket, but the mistake is often at the opening one, so
+      // that is given as well. A stop is no fault of the text and gets no such place.
+      if (!stopped_ && is_closing(*c)) relate_opening(*error_, kClose[k], open, source_id_);
+      return keep_if_stopped(items), false;
+    }
     append(items, std::move(*form));
   }
   advance();  // the closing character
@@ -399,7 +439,11 @@
     case Coll::List:
     case Coll::Vector: break;  // read_seq reads these
     case Coll::Map:
-      if (items.size() % 2 != 0) return fail_at("Map literal requires even number of forms", open, pos_);
+      if (items.size() % 2 != 0) {
+        fail_at("Map literal requires even number of forms", open, pos_);
+        relate_lone_key(*error_, items.back());
+        return std::nullopt;
+      }
       return make_map(std::move(items));
     case Coll::Set: return make_set(std::move(items));
     // The head symbol is made once and then reused by this reader. The rewriter recognises nested
@@ -511,8 +555,15 @@
       append_char(out, *c);
       continue;
     }
+    // The place of the backslash just read. Errors give it besides the string's own start, which
+    // may lie many lines before.
+    const size_t escape = pos_ - 1;
     auto e = advance();
-    if (!e) return fail_at("Invalid escape", start, pos_);
+    if (!e) {
+      fail_at("Invalid escape", start, pos_);
+      relate(*error_, "The text ends after this backslash", escape, pos_, source_id_);
+      return std::nullopt;
+    }
     switch (*e) {
       case U'"': out.push_back('"'); break;
       case U'\\': out.push_back('\\'); break;
@@ -522,7 +573,11 @@
       case U'u':
         if (!read_unicode_escape(start, out)) return std::nullopt;
         break;
-      default: return fail_at("Unsupported escape", start, pos_);
+      default:
+        fail_at("Unsupported escape", start, pos_);
+        // Must name the cases above.
+        relate(*error_, R"(Supported escapes are \", \\, \n, \r, \t and \uXXXX)", escape, pos_, source_id_);
+        return std::nullopt;
     }
   }
 }
@@ -543,18 +598,23 @@
 }
 
 bool Reader::read_unicode_escape(size_t quote, std::string& out) {
+  // The backslash and the 'u' are read by now, one byte each.
+  const size_t escape = pos_ - 2;
   char32_t cp = 0;
   for (int i = 0; i < 4; ++i) {
     auto c = advance();
     int d = c ? hex_digit(*c) : -1;
     if (d < 0) {
       fail_at("Invalid unicode escape", quote, pos_);
+      relate(*error_, "Expected four hex digits after \\u", escape, pos_, source_id_);
       return false;
     }
     cp = cp * 16 + static_cast<char32_t>(d);
   }
   if (cp >= 0xD800 && cp <= 0xDFFF) {
     fail_at("Invalid unicode code point", quote, pos_);
+    // Pairs of surrogates, as JSON writes them, are not joined; the first one already fails.
+    relate(*error_, "A surrogate is not a character; write the character itself", escape, pos_, source_id_);
     return false;
   }
   append_char(out, cp);
